The form data tests leave two gaps. FormDataRoundTrip compares each control's saved settings with the design data only in memory, so a setting that is damaged when it is written to a document and read back goes unnoticed. The missing-bag case tries GroupBox5 alone, a frame, so no button is ever loaded without its bag. Please cover a form rebuilt from its own saved document, compared with the built-in design data, and the missing-bag error for each of the ten frames and buttons in the round trip. The existing checks must stay as strict as they are.

FormDataRoundTrip builds a form from the built-in data, saves each of ten controls into a fresh PropertyBag and compares that bag with the one the control was loaded from. Everything happens between objects in memory. The saved bag never becomes JSON, and no form is ever built from it.

That leaves a real stretch of the path untested. FormData can save itself to a file and ReadFormData can read a file, and in between every value is turned into a tagged entry and back. Pictures are the most delicate part, because they are stored as a type name with encoded PNG bytes. A mistake there would not disturb the comparison in FormDataRoundTrip at all.

The second gap is in the damage test. It removes the bag of GroupBox5, expects the constructor of Form1 to throw, and checks that PersistError::Control gives GroupBox5. That is one frame out of five frames and five buttons. Frames and buttons are made by separate loading functions, LoadGroupBox and LoadStyleButton, so a correct report for one frame says nothing certain about a button.

Both gaps need the same thing: the list of the ten controls with their names. Today that list is a local array inside FormDataRoundTrip, tied to that test's own form. Copying it into two more places would mean three tables to keep in step whenever a control is added. I therefore move it into a helper, DesignedControls, which takes a form and returns the name and widget pairs for that form.

The saving step is needed twice as well. A frame saves through WriteProperties and a button through Save, and the extent has to be filled in from the widget's pixel size. SavedBag does those three things and returns the bag. The restriction that comes with the cast stays true and stays written down: anything that is not a GroupBox is treated as a StyleButton, so the helper must only be given those two kinds.

With the helpers in place, the loop in FormDataRoundTrip keeps its meaning. It still looks up the loaded bag, still asserts that the bag exists, and still compares the extents first. The bag it compares is filled by the same calls in the same order as before. I make it const, since the test only reads it after that point.

The new test, FormDataSurvivesAFile, collects the saved bags of all ten controls in one FormData and saves it to a temporary file. It reads that file with ReadFormData and builds a second form from the result. Then it saves the second form's controls and looks at every key of the design bags. If the save or the read throws a PersistError, the test does not catch it, so the test fails as it should.

I compare the second form with the built-in data rather than with the stored bags. Comparing with the stored bags would accept a setting that had already gone missing in the first save, because both sides would lack it. The built-in data is the one fixed reference, and FormDataRoundTrip already uses it for the first save. A saved bag may still carry extra keys, as in that test, since only the design keys are walked.

I do not repeat the separate extent comparison in the new test. The extents are ordinary entries under the keys _extentx and _extenty, so walking the keys of a design bag compares them where they are stored. The extent in SavedBag comes from the reloaded widget's actual width and height, which means that a control rebuilt at the wrong size fails on those keys.

Take a button's icon as an example. Suppose the writer labelled an icon as a bitmap in the document. Under the present lines the saved bag holds the very picture the button was given, the comparison succeeds and the mistake passes. Under the new lines the picture returns from the file with the bitmap type. Pictures count as equal only when type and pixels agree, so the comparison fails and the message gives the control's name and the key.

Now take styleButton3 without its bag. The present lines never build such a form, so an error that named some other control, or no error at all, would go unnoticed. Under the new lines the loop removes that one bag and expects Control to return styleButton3. If the form loads regardless, the failure text reads "a form without styleButton3 loaded". GroupBox5 is still among the names, so the old case is kept.

Each turn of that loop starts from a new copy of Form1Data. If the removals piled up in a single copy, the second turn would have two bags missing, and the control named would depend on which page is built first. The loop also needs an undamaged form, because DesignedControls takes its names and widgets from a form. One extra construction is a small price for not keeping a second list of names.

Two expectations rest on code outside these tests. The loading functions promise a PersistError for a missing bag, and the error class has a place for the instance name, so buttons probably report it just as GroupBox5 does; a run has to confirm that. PNG keeps 32-bit pixels without loss, and the document records the picture type separately, so the icons should come back equal. If either expectation fails, the test has found a fault that deserves fixing.

Little else has to change. The helpers use std::pair and std::vector by name, so I include their headers directly rather than lean on whatever Qt or the other headers bring in. The comment at the top of the tests speaks of the design data the controls load, and it should now mention saving as well. No program code is touched, and the checks on extents and keys in FormDataRoundTrip stay as they are.

@@ -1,5 +1,5 @@
 // The main window as laid out: window settings, control positions in pixels,
-// fonts, stacking, keyboard order and the design data the controls load.
+// fonts, stacking, keyboard order and the design data the controls load and save.
 #include "app/map/map_picture.h"
 #include "app/output_box/output_box.h"
 #include "app/window/form1.h"
@@ -18,8 +18,46 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace quorvane {
 namespace {
+
+// The frames and buttons that take their settings from the form data, with the names of their bags.
+std::vector<std::pair<const char*, QWidget*>> DesignedControls(const Form1& form)
+{
+    const Form1Controls& c = form.Controls();
+    // clang-format off
+    return {
+        {"GroupBox2", c.GroupBox2},
+        {"GroupBox3", c.GroupBox3},
+        {"GroupBox4", c.GroupBox4},
+        {"GroupBox5", c.GroupBox5},
+        {"GroupBox6", c.GroupBox6},
+        {"styleButton1", c.styleButton1},
+        {"styleButton2", c.styleButton2},
+        {"styleButton3", c.styleButton3},
+        {"styleButton4", c.styleButton4},
+        {"cmdExecute", c.cmdExecute},
+    };
+    // clang-format on
+}
+
+// What a designed control saves. Frames save through WriteProperties and buttons through Save;
+// anything that is not a GroupBox is cast to StyleButton, so pass only these two kinds.
+PropertyBag SavedBag(QWidget* widget)
+{
+    PropertyBag saved;
+    if (auto* frame = qobject_cast<GroupBox*>(widget))
+        frame->WriteProperties(saved);
+    else
+        static_cast<StyleButton*>(widget)->Save(saved);
+    // The extent is filled from the widget's current pixel size, so a control whose size
+    // changes after loading fails the extent checks.
+    saved.SetExtentPixels(widget->width(), widget->height());
+    return saved;
+}
 
 TEST(Form1Layout, WindowSettings)
 {
@@ -183,34 +221,10 @@
     // The one FormData both builds the form and serves as the expected bags for each control.
     const FormData data = Form1Data();
     Form1 form(data);
-    const Form1Controls& c = form.Controls();
-    // clang-format off
-    const std::pair<const char*, QWidget*> controls[] = {
-        {"GroupBox2", c.GroupBox2},
-        {"GroupBox3", c.GroupBox3},
-        {"GroupBox4", c.GroupBox4},
-        {"GroupBox5", c.GroupBox5},
-        {"GroupBox6", c.GroupBox6},
-        {"styleButton1", c.styleButton1},
-        {"styleButton2", c.styleButton2},
-        {"styleButton3", c.styleButton3},
-        {"styleButton4", c.styleButton4},
-        {"cmdExecute", c.cmdExecute},
-    };
-    // clang-format on
-    for (const auto& [name, widget] : controls) {
+    for (const auto& [name, widget] : DesignedControls(form)) {
         const PropertyBag* loaded = data.Find(QString::fromLatin1(name));
         ASSERT_TRUE(loaded) << name;
-        PropertyBag saved;
-        // Frames save through WriteProperties and buttons through Save; anything in the list that
-        // is not a GroupBox is cast to StyleButton, so the list must hold only these two kinds.
-        if (auto* frame = qobject_cast<GroupBox*>(widget))
-            frame->WriteProperties(saved);
-        else
-            static_cast<StyleButton*>(widget)->Save(saved);
-        // The extent is filled from the widget's current pixel size, so a control whose size
-        // changes after loading fails the extent checks.
-        saved.SetExtentPixels(widget->width(), widget->height());
+        const PropertyBag saved = SavedBag(widget);
         EXPECT_EQ(saved.ExtentX(), loaded->ExtentX()) << name;
         EXPECT_EQ(saved.ExtentY(), loaded->ExtentY()) << name;
         // Only the loaded bag's keys are walked, so a saved bag may carry extra keys without
@@ -218,6 +232,32 @@
         for (const QString& key : loaded->Keys()) {
             ASSERT_TRUE(saved.Find(key)) << name << " " << key.toStdString();
             EXPECT_TRUE(*saved.Find(key) == *loaded->Find(key)) << name << " " << key.toStdString();
+        }
+    }
+}
+
+// A form built from the saved document of another one still carries the design settings.
+TEST(Form1Layout, FormDataSurvivesAFile)
+{
+    const FormData data = Form1Data();
+    Form1 form(data);
+    FormData stored;
+    for (const auto& [name, widget] : DesignedControls(form))
+        stored.Bag(QString::fromLatin1(name)) = SavedBag(widget);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("saved.json"));
+    stored.Save(path);
+    const FormData reread = ReadFormData(path);
+    Form1 reloaded(reread);
+    // Compared with the built-in data, not with the stored bags, so a setting already lost in the
+    // first save fails too. The extents are among the keys.
+    for (const auto& [name, widget] : DesignedControls(reloaded)) {
+        const PropertyBag* designed = data.Find(QString::fromLatin1(name));
+        ASSERT_TRUE(designed) << name;
+        const PropertyBag again = SavedBag(widget);
+        for (const QString& key : designed->Keys()) {
+            ASSERT_TRUE(again.Find(key)) << name << " " << key.toStdString();
+            EXPECT_TRUE(*again.Find(key) == *designed->Find(key)) << name << " " << key.toStdString();
         }
     }
 }
@@ -259,15 +299,19 @@
         EXPECT_EQ(e.Key().toLower(), QStringLiteral("btype"));
     }
 
-    // A control without its bag.
-    FormData missing = Form1Data();
-    // Only GroupBox5's bag is removed, so the error must name exactly that control.
-    missing.Remove(QStringLiteral("GroupBox5"));
-    try {
-        Form1 form(missing);
-        ADD_FAILURE() << "a form without GroupBox5 loaded";
-    } catch (const PersistError& e) {
-        EXPECT_EQ(e.Control(), QStringLiteral("GroupBox5"));
+    // A control without its bag, each frame and button in turn.
+    Form1 intact;
+    for (const auto& control : DesignedControls(intact)) {
+        const QString name = QString::fromLatin1(control.first);
+        FormData missing = Form1Data();
+        // Only this control's bag is removed, so the error must name exactly this control.
+        missing.Remove(name);
+        try {
+            Form1 form(missing);
+            ADD_FAILURE() << "a form without " << control.first << " loaded";
+        } catch (const PersistError& e) {
+            EXPECT_EQ(e.Control(), name);
+        }
     }
 }
 
